While the port is open, changing a line setting is meant to either take effect or raise ECommError and leave everything as it was. Two cases break that. A driver that settles on a quite different baud rate goes unnoticed, so the port reports a rate the line does not run at and the link just carries garbage. And when a flow control change away from fcDefault is refused, the line can lose the flow control it had before. Such a rate should be refused, on opening too, while the small deviations of real UART clocks stay accepted. A refused change should leave the line's previous settings in place.

ApplyLineSettings writes the wanted settings with TCSETS2 and then reads the line back, because a driver may accept the call and still drop what it cannot do. The comparison only covers the bits in kFrame: character size, parity, stop bits and CRTSCTS. The rate is not among them. Yet termios2 also carries the rate in c_ospeed, and a driver that cannot produce the requested rate can report there what it chose instead, so the information is already in back and is simply ignored.

The consequence is easy to miss. Suppose the property goes to br128000 on an adapter that tops out at 115200, and the driver reports c_ospeed as 115200. The frame bits match, so ApplyLineSettings returns normally, and BaudRate() says 128000 while the line runs at 115200. The user sees a port that opened properly and a device that answers with nonsense or not at all. An immediate ECommError is far more useful here.

The second weakness is in how SetLineProperty recovers. It puts the old value back into the field and calls ApplyLineSettings again, trusting that the properties describe the last good line. That holds for rate, frame and the special characters, but not for fcDefault. With fcDefault the flow bits are left alone, so the properties do not record what those bits were.

Take a port at fcDefault whose line has IXOFF set, and an adapter that drops CRTSCTS. SetFlowControl(fcCTS) clears IXOFF, asks for CRTSCTS, finds it missing on reading back and throws. The recovery runs with fcDefault, skips the flow control block, and writes the line back with IXOFF still cleared. The property says nothing changed, but the line has lost its flow control. The comment in the catch block, that the line keeps its last good setting, is not true in this case.

I could remember the original flow bits in SetLineProperty and treat fcDefault specially there. That would patch one property and leave the recovery dependent on recomputing the state. ApplyLineSettings already reads the complete termios2 before it modifies anything, so keeping that copy as before and writing it back on failure is simpler and covers every field at once. It also makes the function all or nothing for its other caller, which is probably Open.

So the recovery moves into ApplyLineSettings. Once TCSETS2 has been attempted, every failure goes through RefuseLine, which writes before and then raises the usual error. The code is passed by value, so errno is evaluated before the restoring ioctl can overwrite it. The result of that ioctl is ignored, just as the present recovery swallows its own failure: if the device is gone there is nothing better to do, and the first error is the one worth reporting.

SetLineProperty then only has to reset the field and rethrow. For values refused up front, such as fcDTR, the exception comes before the line has been touched, so there is nothing to restore. Today those refusals still trigger a second round of ioctls, and that goes away. The message and the codes stay as they are: "Error updating DataControlBlock" with errno for a failed call and -1 for the component's own checks.

An exact comparison of the rate would be wrong. UARTs divide a fixed clock, and some drivers report the rate they really achieve. For 128000, a 921600 base divided by 7 gives about 131657, which is off by 2.86 percent and is normally usable. I settle on 3 percent. Asynchronous reception resynchronises at every start bit, so an error of that size stays below half a bit over a ten-bit character, whereas a fallback to another rate is usually much further away.

With that limit, the 115200 reported for 128000 is off by 12800. Scaled by 100 that is 1280000, against an allowance of 384000, so the setting is refused with -1 and before is written back. The 131657 case is off by 3657, which scales to 365700 and passes. Among the selectable rates only 56000 and 57600 lie within 3 percent of each other, so a driver that answers one with the other is accepted. I think that is right, since a receiver copes with that difference. The arithmetic uses long long, so a strange value from a driver cannot overflow it.

I compare only c_ospeed. The code clears CIBAUD so that the input rate follows the output rate, and a separate check of c_ispeed would add a way to fail without a clear benefit. A driver that changes the rate without reporting it still cannot be detected, because the line then claims to run as asked.

There is one visible consequence besides the setters. If the configured rate is one the adapter cannot do, opening the port now fails too, as ApplyLineSettings is part of bringing it up. That matches how an unsupported frame is already treated. Whether the opening code releases the device after this exception still has to be checked, but a refused parity raises from the same place today, so it probably does.

A pseudo-terminal probably accepts any rate, so a test there should confirm that every TBaudrate is still taken and that nothing is refused by mistake. It can also check that after a refused parity the complete termios2 equals the one from before the call, and that the property reads its old value. The fallback rate and the dropped CRTSCTS need a driver that behaves that way, so those two cases call for a real adapter or a substituted ioctl.

@@ -1,11 +1,14 @@
 // Line settings of the serial port: raw transfer at open, rate, frame,
 // parity, flow control and options, and the settings put back at close.
 // The kernel's termios2 interface is used throughout, because it carries any
-// rate (14400, 56000, 128000 and 256000 have no standard code).
+// rate (14400, 56000, 128000 and 256000 have no standard code) and tells
+// which rate the driver settled on. Applying the settings is all or nothing:
+// the line takes what was asked, or is given back the settings it had.
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "link/CommInt.h"
 
@@ -39,6 +42,31 @@
 
 [[noreturn]] void LineError(int code) { throw ECommError("Error updating DataControlBlock", code); }
 
+// Gives the line back the settings it had before a change that failed, then
+// raises the error. A line that does not take them back is past helping; the
+// first error is the one to tell.
+[[noreturn]] void RefuseLine(int fd, const termios2& before, int code) {
+  ::ioctl(fd, TCSETS2, &before);
+  LineError(code);
+}
+
+// Whether the line has the frame and the hardware flow control asked for.
+bool FrameTaken(const termios2& asked, const termios2& got) {
+  constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  return (got.c_cflag & kFrame) == (asked.c_cflag & kFrame);
+}
+
+// How far the rate a driver reports may be from the one asked for. A UART
+// divides a fixed clock and seldom meets a rate exactly; this much a receiver
+// tolerates. Of the rates on offer only 56000 and 57600 are this close.
+constexpr long long kRateTolerancePercent = 3;
+
+// Whether the line runs at the rate asked for, within the tolerance.
+bool RateTaken(int asked, speed_t got) {
+  const long long off = std::llabs(static_cast<long long>(got) - asked);
+  return off * 100 <= asked * kRateTolerancePercent;
+}
+
 }  // namespace
 
 template <typename T>
@@ -50,12 +78,9 @@
   try {
     ApplyLineSettings();
   } catch (...) {
-    // Keep property and line in step: the line keeps its last good setting.
+    // Keep property and line in step: ApplyLineSettings has left the line
+    // with its last good settings, so only the property has to go back.
     field = old;
-    try {
-      ApplyLineSettings();
-    } catch (...) {
-    }
     throw;
   }
 }
@@ -115,8 +140,9 @@
   if (options_.Contains(coDsrSensitivity)) LineError(-1);
   if (flowControl_ == fcDTR) LineError(-1);
 
-  termios2 t{};
-  if (::ioctl(fd_, TCGETS2, &t) != 0) LineError(errno);
+  termios2 before{};
+  if (::ioctl(fd_, TCGETS2, &before) != 0) LineError(errno);
+  termios2 t = before;
 
   const int baud = BaudRateValue(baudRate_);
   t.c_cflag &= ~(CBAUD | CIBAUD);  // input rate follows the output rate
@@ -138,6 +164,9 @@
   t.c_cc[VSTART] = static_cast<cc_t>(eventChars_.XonChar);
   t.c_cc[VSTOP] = static_cast<cc_t>(eventChars_.XoffChar);
 
+  // fcDefault keeps whatever flow control the line has. No property records
+  // what that is, so a refused change has to put back the line as it was read
+  // (before) rather than work it out from the properties again.
   if (flowControl_ != fcDefault) {
     t.c_cflag &= ~CRTSCTS;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -152,14 +181,15 @@
   t.c_iflag &= ~(INPCK | PARMRK | IGNPAR);
   if (options_.Contains(coParityCheck)) t.c_iflag |= INPCK | PARMRK;
 
-  if (::ioctl(fd_, TCSETS2, &t) != 0) LineError(errno);
+  if (::ioctl(fd_, TCSETS2, &t) != 0) RefuseLine(fd_, before, errno);
 
   // A driver that silently drops what it cannot do (mark/space parity on
-  // some adapters) would leave the line other than asked.
+  // some adapters), or settles on another rate when it cannot make the one
+  // asked for, would leave the line other than asked.
   termios2 back{};
-  if (::ioctl(fd_, TCGETS2, &back) != 0) LineError(errno);
-  constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-  if ((back.c_cflag & kFrame) != (t.c_cflag & kFrame)) LineError(-1);
+  if (::ioctl(fd_, TCGETS2, &back) != 0) RefuseLine(fd_, before, errno);
+  if (!FrameTaken(t, back)) RefuseLine(fd_, before, -1);
+  if (!RateTaken(baud, back.c_ospeed)) RefuseLine(fd_, before, -1);
 }
 
 }  // namespace varnel
